The progress window tells the user how many items are done, but not how long the rest will take. During a long print or load, people cannot tell whether to wait or walk away.

Show an approximate time left below the bar, judged from the pace of the counts so far. It should appear only after about five seconds of counting, and keep falling when the message changes between counts. It should start over when the total changes or the count goes back, and disappear when nothing is left, the estimate has run out or Cancel is pressed. The message, count text and bar stay as they are.

SetCount receives two numbers, writes them as "done of total", sets the range and value of the bar, and repaints. That describes how much work is finished, but nothing in it looks at a clock. A user who sees "2 of 20" cannot tell whether the remaining 18 items take half a minute or half an hour, and that is usually what decides whether they wait or press Cancel.

The information needed is already arriving. Work over several items reports its progress through SetCount, so the interval between two counts gives the pace, and the pace multiplied by the items left gives a time. No caller has to pass anything new, which matters because the calls other code makes to this window should stay as they are.

I measure from the first count of an operation and not from StartOperation. Preparation before the first item may take a while and says nothing about the cost of one item. The first count therefore only records where counting begins. Each later count that has advanced divides the elapsed time by the items finished since that first one, and places the expected finish on the same clock.

The average over all counted items is deliberately plain. Using only the latest item would make the figure jump whenever one large photo follows a small one. Even the average is rough at the beginning, so nothing is shown until the clock has run for 5000 milliseconds. Work that is over sooner than that looks exactly as it does today.

Take an operation of 20 items at a steady four seconds each, starting with SetCount(0, 20). Under the present lines the second item produces "2 of 20" and a bar at 2, and no more. Under the new lines the count after one item sets the expected finish at 80000 ms, but only 4000 ms have passed, so the line stays hidden. After two items the clock stands at 8000 ms, 72 seconds remain, and the line reads "About 1 minute left".

Later in the same run, SetCount(14, 20) arrives at 56000 ms with 24 seconds remaining, which reads "About 20 seconds left". At 18 items 8 seconds remain and the text is "Less than 10 seconds left". At 20 of 20 the expected finish equals the current time, so the line goes away. The wording gets coarser as the time grows: tens of seconds, then minutes, then hours from two hours up. An estimate of this kind does not deserve more precision.

A single item can take long, and a fixed "About 20 seconds left" would then become wrong while it is on screen. A timer that refreshes the line is the obvious remedy, but the comment in SetMessage already says that the working code may not reach an event loop for a long time. SetMessage itself is a better occasion: it runs while work proceeds and it repaints at once. In the example, a message at 66000 ms without a new count finds 14 seconds remaining and shows "About 10 seconds left".

If the expected finish passes and no further count has come, the estimate has been proved wrong. I hide the line at the next message in that case, since claiming a few seconds over and over would be worse than saying nothing. The next count that advances computes a new finish from the longer elapsed time, and the line comes back if time is left.

Counts are not always tidy. When the total changes, or the count drops below the last one, the work has evidently moved on to another series, and the old pace does not apply. The measurement then starts again and the line hides for at least another five seconds. A repeated count such as "3 of 10" twice keeps the finish already computed, because recomputing it with the same number of items would push the finish later for no reason. For 12 of 10 the label still shows the numbers as given and the bar still stops at 10, and the finish falls before the present moment, so no time is shown. A total of 0 does not give a time either.

Cancel needs care too. pbutCancel_Click only raises gCancelRequested, and the running work stops when it gets round to checking the flag. A line that promises three more minutes after the user has cancelled would suggest that the click was lost. The display therefore tests the flag itself, and the click handler refreshes the line so that it is hidden immediately. Counts that still come in before the work stops do not bring it back. Since a failed print raises the same flag, the line also goes there at the next count or message.

For the state I considered variables at file level, but two forms alive at once, which is possible where forms are constructed directly, would then share one clock. I also leave the class declaration of the form alone, because the feature needs no new public member. A small QObject owned by the form holds the clock, the counts and the label together. Each form finds its own by object name, and it is destroyed with the form.

StartOperation has to reset this state along with the count and the bar. I do that before SetMessage(""), because SetMessage now refreshes the line and would otherwise evaluate the figures of an operation that never reached its end. EndOperation resets it as well, so a message put back after the window has gone is not judged against a finished operation.

The line itself fits in unused space. The bar begins at 196 and is 16 high, so it ends at 212, while the Cancel button starts at 250. A label at 216 with a height of 22 ends at 238 and touches neither. I make it with AddLabel, as the message and the count are made, so it matches the surface, and I keep its ordinary small font so that it stays secondary to the count.

A test should pin down that two quick counts leave no time visible and that the count text and the bar are unchanged. With waits that add up to more than five seconds between counts, it should see a text ending in "left", and see it vanish after pbutCancel_Click, after a final count, after a count that goes back and after a new StartOperation. The clock is a real one, so such a test should compare loosely rather than expect an exact number of seconds.

@@ -2,12 +2,15 @@
  * Shows the message, count and Cancel button of a long operation, and adapts the window to the
  * interface that other code calls. StartOperation resets what the last operation left and blocks
  * the tool and picture windows; EndOperation reverses that. ProgressWindowCalls builds the form
- * when a call needs it and keeps an early message until then. Cancel only raises gCancelRequested,
- * which the running work has to check for itself.
+ * when a call needs it and keeps an early message until then. Cancel raises gCancelRequested, which
+ * the running work has to check for itself, and takes the time left off the window. TimeLeft works
+ * that time out from the pace of the counts, so the callers have nothing to add for it.
  */
 #include "dialogs/frmProgress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,96 @@
     if (PictureWindowInterface* picture = RegisteredWindow<PictureWindowInterface>())
         picture->setEnabled(enabled);
 }
+
+// The wording of the time an operation still needs. The longer the time, the more coarsely it is
+// rounded, as an estimate made from the items so far is not good to the second.
+QString TimeLeftText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    if (seconds < 10.0)
+        return QLatin1String("Less than 10 seconds left");
+    // From 55 seconds on the tens would round to 60, which is said as a minute.
+    if (seconds < 55.0) {
+        const auto tens = static_cast<int32_t>(RoundHalfEven(seconds / 10.0));
+        return QLatin1String("About ") + QString::number(tens * 10) + QLatin1String(" seconds left");
+    }
+    const auto minutes = static_cast<int32_t>(RoundHalfEven(seconds / 60.0));
+    if (minutes <= 1)
+        return QLatin1String("About 1 minute left");
+    if (minutes < 120)
+        return QLatin1String("About ") + QString::number(minutes) + QLatin1String(" minutes left");
+    const auto hours = static_cast<int32_t>(RoundHalfEven(minutes / 60.0));
+    return QLatin1String("About ") + QString::number(hours) + QLatin1String(" hours left");
+}
+
+// The line below the bar that says about how long the operation still takes. It is a child object
+// of its form, so each form has its own measurement, which goes when the form goes.
+class TimeLeft final : public QObject {
+public:
+    TimeLeft(QObject* form, QLabel* label) : QObject(form), label_(label)
+    {
+        setObjectName(QLatin1String(kName));
+        label_->hide();
+    }
+
+    // The one the form's constructor made.
+    static TimeLeft& Of(const QObject& form)
+    {
+        return static_cast<TimeLeft&>(
+            *form.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace; the next count starts a new measurement.
+    void Reset()
+    {
+        clock_.invalidate();
+        label_->hide();
+    }
+
+    void Count(int32_t done, int32_t total)
+    {
+        // The first count only marks the start, so what came before it is not taken for the time
+        // of an item. Another total or a count that goes back belongs to another run of items.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            lastDone_ = done;
+            finishAt_ = 0.0;
+            clock_.start();
+        } else if (done > lastDone_) {
+            // A repeated count leaves the finish alone, as it says nothing new about the pace.
+            lastDone_ = done;
+            const auto elapsed = static_cast<double>(clock_.elapsed());
+            const double perItem = elapsed / (static_cast<double>(done) - firstDone_);
+            finishAt_ = elapsed + perItem * (static_cast<double>(total) - done);
+        }
+        Refresh();
+    }
+
+    // Shows what is left by now, or nothing while the pace is not known well enough, when the
+    // expected finish has passed, and once the operation is to stop.
+    void Refresh()
+    {
+        const double now = clock_.isValid() ? static_cast<double>(clock_.elapsed()) : 0.0;
+        const double left = finishAt_ - now;
+        const bool known = now >= kMeasureMilliseconds && left > 0.0 && !gCancelRequested;
+        if (known)
+            label_->setText(TimeLeftText(left));
+        label_->setVisible(known);
+    }
+
+private:
+    static constexpr const char* kName = "TimeLeft";
+    // An estimate from the first moments jumps about, and short work needs none.
+    static constexpr double kMeasureMilliseconds = 5000.0;
+
+    QLabel* label_;
+    QElapsedTimer clock_;     // runs from the first count; invalid before it
+    int32_t total_ = 0;
+    int32_t firstDone_ = 0;
+    int32_t lastDone_ = 0;
+    double finishAt_ = 0.0;   // the expected finish on clock_, in milliseconds
+};
 
 } // namespace
 
@@ -59,6 +152,10 @@
         bar_->setGeometry(33, 196, 230, 16);
         bar_->setTextVisible(false);
         bar_->hide();
+        // The time left has the space between the bar and the Cancel button.
+        QLabel* timeLabel = AddLabel("", 13, 216, 270, 22);
+        timeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        new TimeLeft(this, timeLabel);
         const auto left = static_cast<int32_t>(RoundHalfEven((width() - 88) / 2.0));
         connect(&AddButton(250, left, "Cancel"), &ClassButton::Click, this, &frmProgress::pbutCancel_Click);
         // Hidden until AllowCancel, as not every operation can be stopped.
@@ -66,14 +163,16 @@
     });
 }
 
-// Call AllowCancel and SetCount after this, since it hides the button, the count and the bar. The
-// cancel flag is cleared after the delay, so a request left from earlier does not stop the new
-// operation.
+// Call AllowCancel and SetCount after this, since it hides the button, the count, the bar and the
+// time left. The cancel flag is cleared after the delay, so a request left from earlier does not
+// stop the new operation.
 void frmProgress::StartOperation()
 {
     EnableWindows(false);
     Delay(20);
     gCancelRequested = false;
+    // Before SetMessage, which would bring the last operation's time up to date.
+    TimeLeft::Of(*this).Reset();
     SetMessage("");
     count_->hide();
     bar_->hide();
@@ -86,6 +185,7 @@
 {
     Delay(20);
     hide();
+    TimeLeft::Of(*this).Reset();
     EnableWindows(true);
 }
 
@@ -95,6 +195,8 @@
     // exactly what a nested routine must put back.
     message_ = text;
     label_->setText(PlainLabelText(text));
+    // One item can take long, so the time left also falls with the messages between two counts.
+    TimeLeft::Of(*this).Refresh();
     // Paints at once, because update would wait for an event loop the working code may not reach
     // for a long time.
     repaint();
@@ -109,6 +211,7 @@
     bar_->setValue(std::clamp(done, 0, std::max(total, 1)));
     count_->show();
     bar_->show();
+    TimeLeft::Of(*this).Count(done, total);
     repaint();
 }
 
@@ -125,6 +228,8 @@
 void frmProgress::pbutCancel_Click()
 {
     gCancelRequested = true;
+    // The work stops at its next check, so the time for all the items no longer holds.
+    TimeLeft::Of(*this).Refresh();
 }
 
 namespace {
